The theme information tests compare the listing only for an MP3 and a WAV record, each under its matching extension, and only as the text box shows it. Ogg, WMA and undefined types are not compared, so a wrong type name or a stray MPEG section there would go unnoticed. Please cover every file type, and records whose extension disagrees with their type or is in upper case. For every file type, also check the full listing as `ThemeInfoLines` returns it and as it reaches the dialog service when the window is shown modally.

The listing test builds one expected text from two string lists and compares it with what `MInfo` holds after `ShowFileData`. Its loop has exactly two cases: extension "mp3" with `FileTypeMP3`, and extension "wav" with `FileTypeWAV`. That is a strict comparison, but over a narrow set of records.

The program knows five file types: `FileTypeNone`, `FileTypeMP3`, `FileTypeWAV`, `FileTypeOgg` and `FileTypeWMA`. `FileTypeName` is documented to give "Not defined type", "Mpeg", "Wav", "Ogg" or "WMA" for them. The two present cases reach only "Mpeg" and "Wav". If the listing wrote the wrong name for a WMA record, or added an MPEG section to an Ogg record, nothing in this loop would notice.

There is a second blind spot in the pairing. In both cases the extension and the type say the same thing, so the test cannot tell whether the listing follows the record's `FileType` or looks at the path. The rule in the header comment is that the MPEG section appears only when the record's type is MP3. A record at "/srv/music/song.wav" with `FileTypeMP3` separates the two readings: the Extension line must say ".wav", while the Type line must say "Mpeg" and the MPEG section must follow.

Upper case belongs to the same group. `TOFileData` keeps `Extension` with its dot and in the path's case, so a record at "/srv/music/song.MP3" should list "   Extension: .MP3". Both present extensions are lower case, so an unwanted lower-casing would pass today.

The third gap is where the listing is checked. `ThemeInfoLines` is declared as a public function that returns the listing one line per entry, but the loop compares only the joined text in the box. `ShowModal` hands the window to the dialog service, and the loop never looks at the listing there either. I want the same expectation applied at all three points.

That decides the structure. The expected lines are local to one test, and several tests now need them. Copying the two lists would give me several versions of the format to keep in step, so I turn the body that holds them into a function, `ExpectedLines`, which takes a `Case` and returns a `QStringList`. `Case` moves to the anonymous namespace, and the lists stay where they are in the file.

Returning a list instead of a joined string matters. `ThemeInfoLines` can then be compared entry by entry, which a joined string would not pin down: two lines sharing one entry would still join to the same text. The text box comparison simply joins the list with newlines, so the expectation that there is no trailing newline is kept.

I also drop the EXT, TYPE and RATE placeholders. They are filled by three chained `replace` calls over the whole joined text, and this relies on no other line containing those upper-case words. Once extensions may be upper case too, I prefer each varying line to be built directly from the case. The Name line comes from `CasePath`, which also supplies the path given to `FullRecord`, so the record and its expectation cannot drift apart.

`FullRecord` needs one adjustment. It gives a bitrate of 128 only to `FileTypeMP3` and 0 to everything else. With the new types that would make Ogg and WMA records read "0 KHz", which would say little about whether their bitrate is written. The `Bitrate` field is documented as 0 for WAV, so I make WAV the exception and give 128 to the rest. MP3 and WAV records keep the values they have now.

Take the Ogg case. Under the present lines there is no such record in the loop, and `FullRecord` would give it a bitrate of 0. Under the new lines its path is "/srv/music/song.ogg", and the expectation contains "   Extension: .ogg", "   Type: Ogg" and "   BitRate: 128 KHz". Since `hasMpeg` is false, `ExpectedLines` returns the common part alone, so an MPEG section in the box fails the comparison.

The mismatched case goes the other way. For extension "wav" with `FileTypeMP3`, the Name line ends in "song.wav" and the extension is ".wav", yet the type is "Mpeg", the bitrate is 128 and the MPEG lines follow. Its mirror, "mp3" with `FileTypeWAV`, expects "Wav", "0 KHz" and no MPEG lines. I keep these in their own test, so a failure says at once that the type decision is at fault and not a type name.

For the modal check I am slightly less strict. The `text` of a `DialogRequest` is probably the content of the box, but I do not need to fix its exact framing here. So I require every expected line to be contained in it, and I require "   EncoderID: 5" to be present exactly when the case has the MPEG section. The second condition is needed because containment alone would accept an MPEG section that should not be there. Each case gets its own window and its own `ScriptedDialogAnswerer` with one expected window, so `Shown()` must hold a single request.

Some things I leave alone on purpose. A record with empty tags or a zero duration would be interesting, but I would have to guess how the listing writes them, and these lines do not settle that. I also do not show two records in the same window: the present test uses a fresh window per case so that listings cannot carry over, and I keep that arrangement through `ShownText`.

The undefined type is the expectation I rest most on documentation, because "Not defined type" is what `FileTypeName` promises and the listing most likely takes its type name from there, as "Mpeg" and "Wav" already agree with it. Every failure message carries the extension, and the modal test adds the missing line. The header comment has to change as well, since it speaks of a second test that now comes last, after the added listing tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the theme information window. ShowFileData writes a record's fields into the read-only
  * text box as a listing: a FILE section and a THEMA section for every record, followed by an MPEG
- * section only when the record's type is MP3. The second test checks the designed sizes, then
+ * section only when the record's type is MP3. The listing is checked for every file type and for
+ * extensions that disagree with the type, in the text box, as the list of lines, and as the text
+ * that reaches the dialog service. The last test checks the designed sizes, then
  * shows the window modally through the dialog service. A scripted answerer records the caption and
  * text that reach it, and clicking the close button hides the window and accepts it.
  */
@@ -29,8 +31,8 @@
     d->TagVersion = 3;
     // 75 minutes and 7 seconds, 4507 seconds in all, which the listing writes as "1:15:07".
     d->Duration = 75 * 60 + 7;
-    // Only the MP3 record gets a bitrate, so the WAV listing reads "0 KHz".
-    d->Bitrate = type == FileTypeMP3 ? 128 : 0;
+    // Only the WAV record gets no bitrate, so its listing reads "0 KHz".
+    d->Bitrate = type == FileTypeWAV ? 0 : 128;
     d->Title = "Title";
     d->Artist = "Artist";
     d->Track = 7;
@@ -55,23 +57,36 @@
     return d;
 }
 
-TEST(ThemeInfoTest, ListsTheFileAndTagsAndTheMpegBlockOnlyForAnMp3)
-{
-    // EXT, TYPE and RATE are placeholders that each case fills in; the lines are joined with
-    // newlines, with no trailing newline.
+// A record's extension and type, and what its listing says of them.
+struct Case {
+    const char* extension;
+    uint8_t type;
+    const char* typeName;
+    const char* rate;
+    bool hasMpeg;
+};
+
+QString CasePath(const Case& c)
+{
+    return QStringLiteral("/srv/music/song.%1").arg(c.extension);
+}
+
+// The whole listing of the case's FullRecord, one entry per line.
+QStringList ExpectedLines(const Case& c)
+{
     const QStringList common = {
         Dashes,
         "FILE",
-        "   Name: /srv/music/song.EXT",
+        "   Name: " + CasePath(c),
         "   Size: 4096 bytes",
         "   Path: /srv/music/",
-        "   Extension: .EXT",
-        "   Type: TYPE",
+        QStringLiteral("   Extension: .%1").arg(c.extension),
+        QStringLiteral("   Type: %1").arg(c.typeName),
         Dashes,
         "THEMA",
         "   TagVersionID: 3",
         "   Duration: 1:15:07",
-        "   BitRate: RATE KHz",
+        QStringLiteral("   BitRate: %1 KHz").arg(c.rate),
         "   Title: Title",
         "   Artist: Artist",
         "   Track: 7",
@@ -86,7 +101,7 @@
         "   Language: eng",
         "   Link: http://example.org",
     };
-    // Appended after one more newline, and only for the MP3 case.
+    // Follows the common lines, and only for a record of the MP3 type.
     const QStringList mpeg = {
         Dashes,
         "MPEG",
@@ -99,25 +114,64 @@
         "   Frames: 1234",
         "   EncoderID: 5",
     };
-    struct Case {
-        const char* extension;
-        uint8_t type;
-        const char* typeName;
-        const char* rate;
-        bool hasMpeg;
+    return c.hasMpeg ? common + mpeg : common;
+}
+
+// Every file type, under an extension that agrees with it.
+const Case TypeCases[] = {
+    {"mp3", FileTypeMP3, "Mpeg", "128", true},
+    {"wav", FileTypeWAV, "Wav", "0", false},
+    {"ogg", FileTypeOgg, "Ogg", "128", false},
+    {"wma", FileTypeWMA, "WMA", "128", false},
+    {"dat", FileTypeNone, "Not defined type", "128", false},
+};
+
+// The text box's content for the case, from a fresh window, so no listing carries over into another.
+QString ShownText(const Case& c)
+{
+    TFThemeInfo window;
+    window.ShowFileData(*FullRecord(CasePath(c), c.type));
+    return window.MInfo->toPlainText();
+}
+
+TEST(ThemeInfoTest, ListsTheFileAndTagsAndTheMpegBlockOnlyForAnMp3)
+{
+    // Joined with newlines, with no trailing newline.
+    for (const Case& c : TypeCases)
+        EXPECT_EQ(ShownText(c), ExpectedLines(c).join('\n')) << c.extension;
+}
+
+TEST(ThemeInfoTest, TakesTheTypeFromTheRecordAndTheExtensionFromThePath)
+{
+    const Case cases[] = {
+        {"mp3", FileTypeWAV, "Wav", "0", false},
+        {"wav", FileTypeMP3, "Mpeg", "128", true},
+        {"MP3", FileTypeMP3, "Mpeg", "128", true}, // the extension keeps the path's case
     };
-    for (const Case& c :
-         {Case{"mp3", FileTypeMP3, "Mpeg", "128", true}, Case{"wav", FileTypeWAV, "Wav", "0", false}}) {
-        QString expected = common.join('\n');
-        // QString::replace is case-sensitive here, so only the uppercase placeholders change.
-        // "EXT" appears in both the Name and Extension lines, and both take the extension.
-        expected.replace("EXT", c.extension).replace("TYPE", c.typeName).replace("RATE", c.rate);
-        if (c.hasMpeg)
-            expected += '\n' + mpeg.join('\n');
-        // A fresh window per case, so one listing never carries over into the other.
+    for (const Case& c : cases)
+        EXPECT_EQ(ShownText(c), ExpectedLines(c).join('\n')) << c.extension;
+}
+
+TEST(ThemeInfoTest, LineListHoldsOneEntryPerLine)
+{
+    for (const Case& c : TypeCases)
+        EXPECT_EQ(ThemeInfoLines(*FullRecord(CasePath(c), c.type)), ExpectedLines(c)) << c.extension;
+}
+
+TEST(ThemeInfoTest, ModalWindowCarriesTheWholeListing)
+{
+    for (const Case& c : TypeCases) {
         TFThemeInfo window;
-        window.ShowFileData(*FullRecord(QStringLiteral("/srv/music/song.%1").arg(c.extension), c.type));
-        EXPECT_EQ(window.MInfo->toPlainText(), expected) << c.extension;
+        window.ShowFileData(*FullRecord(CasePath(c), c.type));
+        ScriptedDialogAnswerer answerer;
+        answerer.ExpectWindow(QMessageBox::Ok, {});
+        window.ShowModal();
+        ASSERT_EQ(answerer.Shown().size(), 1) << c.extension;
+        const QString text = answerer.Shown()[0].text;
+        for (const QString& line : ExpectedLines(c))
+            EXPECT_TRUE(text.contains(line)) << c.extension << ": " << line.toStdString();
+        // The last MPEG line stands for its section, which the other types must not have.
+        EXPECT_EQ(text.contains("   EncoderID: 5"), c.hasMpeg) << c.extension;
     }
 }
 
